A test that waits for a value from its forked process hangs for good if that process dies before sending one, and a forked process can be left waiting the same way. The wait should end within a bounded time and count as a failed receive, so that the run reports a failure instead of stalling.

`receive()` calls `::read` on `fd[0]` straight away and maps a failed or short read to -1. Its comment promises that a broken pipe shows up as a failed check, but that rarely happens when the other process dies. `send()` writes to `fd[1]` of the same object, so each process that holds a `Channel` across a fork has the write end open as well, including the one that is reading. The kernel reports end of file only when every write end is closed, so the read blocks instead of returning 0.

Closing the unused end on each side looks like the natural cure, but `Channel` does not know which side it is on. Any process forked later would also inherit the write end and keep the pipe open. A time limit inside `receive()` works without roles and covers both directions, so I wait with `poll` before reading. I choose 60 seconds because the waiting side may have to sit through several connections and list commands on a slow machine, and a limit that is too short would make healthy runs fail.

If the other process sends 0, the present code returns 0, and the new code does too, because `poll` returns 1 as soon as the value is there. If the other process crashes before sending, the present code never returns. The new code gets 0 from `poll` after 60000 ms, skips the read and returns -1, which a check for 0 or 3801 rejects.

Unlike many blocking reads, `poll` is not restarted after a signal handler has run, so I repeat it on `EINTR`; the limit then starts afresh. An invalid descriptor still gives -1, though only after the full wait, because `poll` ignores negative descriptors. The existing tests pin down the normal exchange, and I don't think a case that sits out the whole limit is worth a minute of every run.

@@ -4,10 +4,12 @@
 // lock and the transaction block; the older record form.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,10 +49,18 @@
     void send(int v) { EXPECT_EQ(static_cast<ssize_t>(sizeof v), ::write(fd[1], &v, sizeof v)); }
     int receive()
     {
+        // The reader holds the write end too, so the death of the other process never shows as an
+        // end of file. The time limit keeps the reader from waiting for it forever.
+        const int limitMs = 60000;
+        struct pollfd p = {fd[0], POLLIN, 0};
+        int ready;
+        do
+            ready = ::poll(&p, 1, limitMs);
+        while (ready < 0 && errno == EINTR);
         int v = -1;
-        // A failed or short read gives -1, which differs from the 0 that tests expect for success,
-        // so a broken pipe shows up as a failed check.
-        return ::read(fd[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v) ? v : -1;
+        // No value in time, or a failed or short read, gives -1, which differs from the 0 that
+        // tests expect for success, so a lost partner shows up as a failed check.
+        return ready == 1 && ::read(fd[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v) ? v : -1;
     }
 };
 
